Adding a login item whose path differs from a listed one by a slash at the end leaves both entries in the list, so the same application is listed twice. Such paths should count as the same item, so that the new entry replaces the old one.

AddLoginItemWithPropertiesToUser decides whether an entry is already listed by calling stricmp on the stored path and the path it is given. That ignores letter case and nothing else. An application on the Mac is a folder, and a folder's path can be written with or without a slash at the end, so two spellings of one application compare as different. With /Applications/A.app/ in the list and /Applications/A.app passed in, stricmp gives a nonzero result. The old entry is kept and the new one is appended after it, possibly with a different hide setting.

I want the comparison to ignore slashes at the end on both sides, because either the stored path or the passed path may carry them. A small helper that returns the path without them keeps the loop readable, and the passed path needs this treatment just once, before the loop. In the example above both sides become /Applications/A.app, stricmp gives 0, and the old entry is dropped. The reverse case, with the slash on the passed path, works the same way.

I considered storing the shortened path as well, but that would change what a caller finds in the list after passing a path with a slash. The new entry therefore still takes path exactly as it is passed, and the shortened forms serve the comparison alone. Resolving both paths to file references would also recognise the two spellings, but it would probably fail for a listed application that has since been deleted, so a text comparison suits this better.

The helper must stop at one character, so that the root folder stays "/" and does not become an empty path. An empty path stays empty. A test should add /Applications/A.app/ and then /applications/a.app, and expect a single entry with the second spelling and the second hide value. It should also cover the opposite order, and check that /Applications/Other.app survives both.

@@ -64,6 +64,19 @@
     return FinderLaunch(count, refs.data());
 }
 
+namespace {
+
+// The path without any slashes at its end, since an application's path may be written with or
+// without one. The root folder stays "/".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+}  // namespace
+
 int AddLoginItemWithPropertiesToUser(PreferencesUser user, const char* path, int hide)
 {
     if ((user != kCFPreferencesCurrentUser && user != kCFPreferencesAnyUser) || !path)
@@ -73,10 +86,12 @@
         return 0;
     // Dropping every entry with the same path and then appending the new one moves an existing
     // entry to the end of the list. For example, /applications/a.app already listed is replaced by
-    // /Applications/A.app.
+    // /Applications/A.app, and so is /Applications/A.app/. The new entry keeps its path as passed;
+    // slashes at the end are left out for the comparison only.
+    const std::string wanted = WithoutTrailingSlashes(path);
     std::vector<macsim::LoginItem> kept;
     for (const macsim::LoginItem& item : items)
-        if (stricmp(item.path.c_str(), path) != 0)
+        if (stricmp(WithoutTrailingSlashes(item.path).c_str(), wanted.c_str()) != 0)
             kept.push_back(item);
     macsim::LoginItem added;
     added.path = path;
